The header rows prepared for the import form include lines whose value is just a cross-reference to another record, for example a note given as "@N1@". Such an id tells the person importing the file nothing and takes up a row. Leave a header line out of the rows when its whole value is a single cross-reference. Ordinary text containing "@" and calendar escapes must still be shown.

At the end of linia, a header line becomes a row whenever pokaz is still true and Wiersze holds fewer than MaksymalnieWierszy entries. The DATA branch clears pokaz because of the tag, but this last condition does not look at the value. A line such as "1 NOTE @N1@" therefore appends the label of NOTE with the value "@N1@". The id only makes sense to code that can look up the record, and the form that shows these rows receives just a label and a string.

I want the decision to depend on the value and not on a longer list of tags. A note can hold real text or a reference under the same tag, so hiding the tag would lose readable notes. A small predicate, jestOdnosnikiem, can answer the question next to the existing helper in the anonymous namespace. Resolving the reference to the text of its record is not an option here, because the header is scanned line by line and the record comes after it.

The predicate has to be strict, since a false positive hides text. It requires at least three characters, an "@" at both ends, and an id between them that has no further "@" and no character up to U+0020. "@N1@" passes, so it gives one row today and none afterwards. "@@home@@" fails because its inner part contains "@", which is how GEDCOM writes a literal at sign. "@#DJULIAN@" fails because the id starts with "#", which marks a calendar escape. "see @N1@" fails on its first character. All three of these values keep their rows. The value arrives trimmed from RozbijLinie, so trailing blanks need no handling here.

The check belongs after the tag branches, not among them. If it were another branch ahead of DATA, a DATA line with a reference as its value would no longer set m_poziomDanych, and the lines of its block would be shown. Placed after the branches, it can only clear pokaz, so whatever they store is kept. It also runs before the row cap, so a hidden reference does not use up one of the 1000 rows. The decision covers the line itself: a line nested under a hidden reference is still judged by its own tag and value.

The visible effect for callers of CzytajNaglowek is a shorter Wiersze for headers that contain such lines; the order of the remaining rows stays the same. A test should feed a header with "1 NOTE @N1@" between two ordinary lines and expect just those two rows. It should also pin that "@@home@@", "@#DJULIAN@" and "see @N1@" still produce rows. The short values "@" and "@@" are worth including too, because the length check must reject them before the id is taken out with sliced and its first character is read.

@@ -15,6 +15,23 @@
 {
     // SameText ignores case, so "utf-8" and "Utf8" both count as UTF-8.
     return delphi::SameText(wartosc, QStringLiteral("UTF-8")) || delphi::SameText(wartosc, QStringLiteral("UTF8"));
+}
+
+bool jestOdnosnikiem(QStringView wartosc)
+{
+    // A cross-reference is an id between two "@", such as "@N1@", and nothing else.
+    if (wartosc.size() < 3 || wartosc.front() != u'@' || wartosc.back() != u'@')
+        return false;
+    const QStringView id = wartosc.sliced(1, wartosc.size() - 2);
+    // "@#" opens a calendar escape, such as "@#DJULIAN@".
+    if (id.front() == u'#')
+        return false;
+    // An "@" inside means text, where "@@" stands for a plain "@"; so does a blank.
+    for (const QChar znak : id) {
+        if (znak == u'@' || znak <= u' ')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +117,10 @@
         m_poziomDanych = m_ostatniPoziom = CzytajPoziom(l.Poziom);
         pokaz = false;
     }
+    // The id of another record tells the reader of the rows nothing. This comes after the tags
+    // above, so that whatever they keep from the line is kept all the same.
+    if (pokaz && jestOdnosnikiem(l.Wartosc))
+        pokaz = false;
     // Rows past the cap are dropped, but CHAR and DATA are still read from them.
     if (pokaz && m_naglowek.Wiersze.size() < NaglowekGedcom::MaksymalnieWierszy)
         m_naglowek.Wiersze.append(
